The import lookup's tests should show which entry wins when several match a PostScript name equally well. Today the comment says Times reaches Times-Roman, but the face checked cannot confirm that. Pin the order of exact name, priority and age, so a ranking regression is noticed.

ImportPrefersExactNamesThenPriority promises two rules in its name, but its comment argues only for the first one: Helvetica is found because an exact name is preferred. For Times the comment says that the lookup reaches Times-Roman by its start. MapPostScriptToFont is specified to prefer an exact name, then the higher priority, then the newer entry. Times is also the start of TimesNewRomanPSMT, an installed font, and installed fonts outrank lines marked D such as Times-Roman. The comment therefore probably names the wrong winner. The test cannot reveal this, because both entries lead to Times New Roman.

I correct that comment and put the ranking into a test with its own FontMap. More rows on the shared entries would be shorter, but competing entries there can share a face, which is exactly what hides the winner for Times. Changing those entries could also disturb the other lookup tests that use them. In the new map, entries that compete for a name have different faces, so checking faceName identifies the winner.

The order of the map lines matters, since AddMapText treats later lines as newer. Alpha has two ordinary lines followed by a D line. The expected result is Newer Face: a lookup that ignored priority would give Default Face, and one that preferred the older entry would give Older Face. Beta-Bold is an ordinary line, and the D line for Beta comes after it. Beta must give Exact Face although its priority is 1 against 3, so the exact name has to count before priority. Bet is only the start of both names and must give Longer Face, although the D line is newer.

By contrast, looking up Times expects Times New Roman whichever of its two entries wins, so a lookup with priority and age swapped would still pass that check. With the new map, the same mistake turns Bet into Exact Face and fails. I also check that each lookup returns true, because a failed one still fills in the style. The lookup code itself needs no change, as these expectations follow from its stated order.

@@ -205,9 +205,9 @@
 
 TEST_F(FontMapLookup, ImportPrefersExactNamesThenPriority) {
   // Helvetica is also the start of Helvetica-Narrow, an earlier line of the same priority, so only
-  // the preference for exact names leads to the face Helvetica. Times has no exact entry and
-  // reaches Times-Roman by its start. Zapf matches nothing, yet the style is still filled in, with
-  // Times New Roman.
+  // the preference for exact names leads to the face Helvetica. Times has no exact entry but starts
+  // both TimesNewRomanPSMT and Times-Roman; they share a face, so this row does not show which one
+  // wins. Zapf matches nothing, yet the style is still filled in, with Times New Roman.
   const struct {
     const char* psName;
     const char* face;
@@ -227,6 +227,29 @@
     EXPECT_STREQ(style.faceName, c.face) << c.psName;
     EXPECT_EQ(style.bold != 0, c.bold) << c.psName;
     EXPECT_EQ(style.italic != 0, c.italic) << c.psName;
+  }
+}
+
+TEST(FontMapImport, PriorityThenTheNewerEntryDecidesBetweenEqualMatches) {
+  FontMap map;
+  // Entries that compete for a name have different faces, so the face shows which one won. The D
+  // lines come last: being newer must not outweigh their lower priority.
+  map.AddMapText(
+      "Alpha=Older Face/\n"
+      "Alpha=Newer Face/\n"
+      "Alpha=Default Face/D\n"
+      "Beta-Bold=Longer Face/\n"
+      "Beta=Exact Face/D\n");
+  // Beta is an exact name and wins in spite of its priority; Bet is only the start of both names.
+  const struct {
+    const char *psName, *face;
+  } cases[] = {
+      {"Alpha", "Newer Face"}, {"Beta", "Exact Face"}, {"Bet", "Longer Face"},
+  };
+  for (const auto& c : cases) {
+    TextStyle style;
+    EXPECT_TRUE(map.MapPostScriptToFont(c.psName, style)) << c.psName;
+    EXPECT_STREQ(style.faceName, c.face) << c.psName;
   }
 }
 
